Messages about host documents measure text in UTF-8 bytes, so they mislead as soon as a document contains non-ASCII text. The reported column lies too far right after an accented letter. A long path is shortened earlier than its visible length warrants, and a long last key can start inside a character or inside a "~0" or "~1" escape. The suggested member name can be the wrong one, because one wrong letter counts as several mistakes. Columns, path limits and name distances should count characters, and shortened paths should keep characters and escapes whole. Byte offsets and truncation detection must stay as they are.

Three functions here produce text that a person reads, namely `textPosition`, `pathOrRoot` and `NearestName::consider`, and all three treat one byte as one character. That holds for ASCII documents. JSON is UTF-8, though, and member names and string values can contain any character, so the assumption fails on ordinary input.

The column is the plainest case. `textPosition` returns `offset - lineStart + 1`, which is a byte distance. Take the one-line text `{"größe": x}` with the offset at the `x`. The letters `ö` and `ß` take two bytes each, so the `x` is at byte 12 and the present code says column 13. Ten characters precede the `x`, so the column a reader would count to is 11. On a long line with much non-ASCII text the difference grows until the column is useless for finding the place.

`pathOrRoot` has two problems. The first is its limit: a path is returned whole only up to 240 bytes. A slash followed by one key of one hundred `日` characters is 301 bytes but only 101 characters, so it gets shortened although it is not long to a reader.

The second problem is where the cut falls. When no slash is found in the last 80 bytes, `tail` becomes `p.size() - kEnds`, whatever byte that is. In the same example `tail` is 221, while the nearest character starts at byte 220. The result is therefore "/..." followed by two stray continuation bytes and then 26 whole characters. That message is not valid UTF-8, and a terminal or a log viewer may show replacement marks or reject the line.

The same arbitrary cut can hit an escape. Paths are JSON pointers, in which "~0" and "~1" stand for a tilde and a slash. If the cut lands between the tilde and the digit, the shortened path starts with a bare 0 or 1 that looks like part of the key. This can happen in pure ASCII too, and it belongs to the same fault, because an escape is one character of the key.

The name suggestion suffers in a less visible way. `editDistance` compares bytes, so replacing `à` with `a` costs 2. For the name "ràte" with the candidates "route" and then "rate", both byte distances are 2, and the strict comparison in `consider` keeps the earlier one, "route". Measured in characters, "route" is at distance 2 and "rate" at distance 1, so "rate" wins, which is clearly what the writer meant. The slice `name_.substr(0, 256)` can also end inside a character.

All of this needs a single definition of a character, so I want one helper that the three functions share. `characterEnd` takes a position and returns the end of the character that starts there. It gets the length from the lead byte through `utf8Tails`, which holds the lead-byte ranges that `truncatedUtf8AtEnd` spells out today. That function then calls the helper instead of keeping its own copy. The ranges are the same, including 0xC0 to 0xDF for one continuation byte, so the offset it returns does not change. This matters because `DocumentReader.cpp` compares that offset with the text size to reject a cut-off document.

A simpler option for the column would be to count the bytes that are not continuation bytes. It gives the same number on valid text, but stray continuation bytes would then vanish from the count, and these positions are also used for documents that are refused. With `characterEnd`, a byte that does not begin a complete sequence counts as one character. The walk always advances by at least one byte, so malformed input can neither stall it nor make it skip bytes silently.

In `textPosition` the walk runs over the full text from `lineStart`, not over a slice that ends at the offset. A slice could cut a character in two, and its pieces would then count separately. Walking the full text, I increase the column only when the character ends at or before the offset. An offset inside a character therefore reports the column of that character. For the `größe` example the loop makes ten steps and gives column 11.

For the other two functions I split the text into a vector of `std::string_view`, one element per character. `editDistance` can keep its dynamic programming untouched, since its only comparison, `a[i - 1] != b[j - 1]`, works on views as well as on bytes. Decoding to code point numbers would also work, but malformed bytes would then need invented values, while views simply compare the bytes. The name is limited to 256 characters by the split itself, so the limit can no longer cut a character. The candidate is split whole, as it is compared whole now.

In `pathOrRoot` the elements also give the byte offsets of the cuts, because each view points into the path. Character 80 bounds the search for `head`, and the character 80 from the end starts the search for `tail`. For an ASCII path these are exactly byte 80 and `p.size() - kEnds`, so its shortening stays the same unless the cut falls after a tilde. In that case `tail` moves on by one and drops the rest of the escape. The 101-character example is now returned whole. A slash with 300 such characters gives "/..." and the last 80 of them, all intact.

The cost is modest. The path check on `p.size()` stays in front, because a path of at most 240 bytes cannot have more than 240 characters, and so the vector is built only for long paths. Comparing views is slower than comparing bytes, but member names are short and the name is limited. A position is worked out when a document is refused, so one more pass over part of a line should not matter.

A character here means a code point. A letter followed by a separate combining accent still counts as two, and so does an emoji with a modifier. Going further would need Unicode tables, which is out of proportion for error messages, and many editors also count code points or something close to them.

Tests should pin the column 11 case, an offset inside a multi-byte character, and a stray continuation byte that counts as one. For paths they should cover the 101-character path returned whole, the 301-character path with 80 whole characters after "/...", and a long last key with an escape at the cut. "ràte" against "route" and then "rate" should give "rate". Plain ASCII inputs for each function, and a truncated sequence such as "\xE2\x82" at the end of a text, guard what must not move.

@@ -1,4 +1,7 @@
 // The JSON text of a host document below the level of its members (DocumentText.h).
+//
+// Offsets into the text are in bytes. What a reader of a message counts or compares (columns, the
+// length of a path, the distance between names) is in characters, that is UTF-8 code points.
 #include "tools/host/DocumentText.h"
 
 #include <algorithm>
@@ -10,6 +13,58 @@
 #include <vector>
 
 namespace raydeck::hostsim::doctext {
+
+namespace {
+
+// The characters of a text in order, each as the bytes that spell it.
+using Characters = std::vector<std::string_view>;
+
+// How many continuation bytes the lead byte of a UTF-8 sequence asks for; 0 for ASCII and for a
+// byte that starts no sequence.
+size_t utf8Tails(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 3;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 2;
+    }
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        return 1;
+    }
+    return 0;
+}
+
+// The end of the character that starts at `pos`, which must lie inside `text`. A byte that starts
+// no complete sequence is a character of its own, so a walk over malformed text still advances.
+// For example, "\xC3\xA9" is one character, while "\xC3(" is two.
+size_t characterEnd(std::string_view text, size_t pos) {
+    const size_t tails = utf8Tails(text[pos]);
+    if (tails >= text.size() - pos) {
+        return pos + 1;  // cut off by the end of the text
+    }
+    for (size_t k = 1; k <= tails; ++k) {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) {
+            return pos + 1;
+        }
+    }
+    return pos + tails + 1;
+}
+
+// The first `limit` characters of `text`, or all of them when it has fewer. The views point into
+// `text`.
+Characters splitCharacters(std::string_view text, size_t limit) {
+    Characters out;
+    out.reserve(std::min(limit, text.size()));
+    for (size_t pos = 0; pos < text.size() && out.size() < limit;) {
+        const size_t end = characterEnd(text, pos);
+        out.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Int and Uint are converted; every other kind returns `d` as it stands, so only Float gives a
 // meaningful number. A Uint above 2^53 rounds to the nearest double.
@@ -126,18 +181,31 @@
     if (p.empty()) {
         return "/";
     }
-    // Paths up to 240 bytes are returned whole.
+    // Paths up to 240 characters are returned whole. No path has more characters than bytes, so
+    // most are settled without splitting them.
     if (p.size() <= 3 * kEnds) {
         return p;
     }
-    // `head` is the last '/' at or before byte 80, and `tail` is the first '/' at or after 80
-    // bytes from the end. For a 300-byte path, the result keeps the keys up to byte 80, then
-    // "/...", then the keys from byte 220 on. A path built by appendKey starts with '/', so `head`
-    // is at least 0.
-    const size_t head = p.rfind('/', kEnds);
-    size_t tail = p.find('/', p.size() - kEnds);
+    const Characters characters = splitCharacters(p, p.size());
+    if (characters.size() <= 3 * kEnds) {
+        return p;
+    }
+    const auto offsetOf = [&](size_t index) {
+        return static_cast<size_t>(characters[index].data() - p.data());
+    };
+    // `head` is the last '/' at or before character 80, and `tail` is the first '/' at or after 80
+    // characters from the end. For a path of 300 characters, the result keeps the keys up to
+    // character 80, then "/...", then the keys from character 220 on. A path built by appendKey
+    // starts with '/', so `head` is at least 0.
+    const size_t head = p.rfind('/', offsetOf(kEnds));
+    const size_t lastEnd = offsetOf(characters.size() - kEnds);
+    size_t tail = p.find('/', lastEnd);
     if (tail == std::string::npos) {
-        tail = p.size() - kEnds;  // a long last key
+        tail = lastEnd;  // a long last key
+        // "~0" and "~1" are one character of the key: leave out the rest of a split one.
+        if (p[tail - 1] == '~') {
+            ++tail;
+        }
     }
     return p.substr(0, head) + "/..." + p.substr(tail);
 }
@@ -153,7 +221,17 @@
         ++line;
         lineStart = static_cast<size_t>(p - text.data()) + 1;
     }
-    return "at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    // The column counts the characters that end at or before the offset, so an offset inside a
+    // character gives the column of that character. For example, the 'x' of "\xC3\xA9x" is at
+    // offset 2 and in column 2.
+    size_t column = 1;
+    for (size_t pos = lineStart; pos < offset;) {
+        pos = characterEnd(text, pos);
+        if (pos <= offset) {
+            ++column;
+        }
+    }
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 size_t truncatedUtf8AtEnd(std::string_view text) {
@@ -161,11 +239,7 @@
     // Looks back at most three bytes, because a UTF-8 lead byte has at most three continuation
     // bytes.
     for (size_t back = 1; back <= 3 && back <= n; ++back) {
-        const auto lead = static_cast<unsigned char>(text[n - back]);
-        const size_t tails = lead >= 0xF0 && lead <= 0xF4   ? 3
-                             : lead >= 0xE0 && lead <= 0xEF ? 2
-                             : lead >= 0xC0 && lead <= 0xDF ? 1
-                                                            : 0;
+        const size_t tails = utf8Tails(text[n - back]);
         // A lead byte `back` bytes from the end has `back - 1` bytes after it, so the sequence is
         // cut off when it needs `back` or more. For example, "...\xE2\x82" returns n-2, while a
         // complete "\xE2\x82\xAC" returns n.
@@ -203,11 +277,11 @@
 
 namespace {
 
-// Levenshtein distance, one row at a time.
-size_t editDistance(std::string_view a, std::string_view b) {
-    // `row[j]` holds the distance from the first `i` bytes of `a` to the first `j` bytes of `b`.
-    // `diagonal` keeps the previous row's value at `j-1`. For example, "cat" and "cut" are at
-    // distance 1.
+// Levenshtein distance in characters, one row at a time.
+size_t editDistance(const Characters& a, const Characters& b) {
+    // `row[j]` holds the distance from the first `i` characters of `a` to the first `j` characters
+    // of `b`. `diagonal` keeps the previous row's value at `j-1`. For example, "cat" and "cut" are
+    // at distance 1, and so are "cat" and "c\xC3\xA0t", where one character takes two bytes.
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
@@ -228,7 +302,9 @@
 
 void NearestName::consider(std::string_view candidate) {
     // A misspelt name is short; a very long one needs no exact distance to find no match.
-    const size_t d = editDistance(name_.substr(0, 256), candidate);
+    constexpr size_t kCompared = 256;  // characters of the name
+    const size_t d = editDistance(splitCharacters(name_, kCompared),
+                                  splitCharacters(candidate, candidate.size()));
     // A strict `<` keeps the earlier of two equally near candidates.
     if (best_.empty() || d < bestDistance_) {
         best_.assign(candidate);
